The example encodes with profile 1271, which is resolution-independent, but its picture is always 1280x720 and anything on the command line is ignored. Trying another size means changing the source. Let a user run it with an optional width and height, in that order, and still get 1280x720 when no arguments are given. Arguments that cannot describe a 4:2:2 picture the profile accepts should produce a short usage text and a failing exit. If buffer sizes or memory cannot be had for the requested picture, say so on stderr, where today the program exits silently.

The example exists to show the resolution-independent profile, yet main takes void and begins with const width and height of 1280 and 720. Running it with 640 360 after the program name therefore still codes 1280x720, without any hint that the arguments were ignored. One property that sets profile 1271 apart from the fixed rasters, coding a picture of a chosen size, can only be tried by changing the source and rebuilding.

I want two optional arguments, width then height, with the present values as defaults. Both or neither is the simplest rule: a lone number would leave the reader guessing which side it sets, and filling in the other side would need an aspect ratio that the example has no reason to invent. Any argument count other than zero or two therefore leads to the usage text. Extra arguments, which are ignored today, now end the run with status 1.

The limits come from what the SDK header documents for these profiles: at least 256x120, with each side below 65536. The pixel loop adds one more rule. It advances x by 2 and writes Cb, Y0, Cr and Y1 for each pair, so an odd width has no complete last pair. I require an even width, which makes the widest accepted picture 65534 pixels wide, while the height may go up to 65535. The create entries would refuse a picture that is too small anyway, but checking first lets the program state its own rules before it touches the library.

Parsing needs some care, because strtoul skips leading blanks and accepts a sign, so a negative number would come back as a large unsigned value. ParseSide insists that the first character is a digit, requires the number to reach the end of the string, and checks the range while the value is still an unsigned long. An input such as 4294967936, which would become 640 if it were cut to 32 bits, is therefore refused on a platform with a 64-bit long. On a 32-bit long strtoul saturates at its maximum, which is above the limit too. Zero can serve as the failure answer because no accepted side is zero.

The buffer layout is the less obvious part. Today the row bytes are passed as 0, so the SDK computes them, while the pixel loop assumes that a row is exactly width * 2 words. That assumption is natural at 1280, where a row is 5120 bytes and already a multiple of 16. For an arbitrary width I do not want the loop to depend on how the library rounds a computed row. I could recover the pitch by dividing the buffer size by the height, but stating it is clearer: rowBytes is width * 4, it goes into the buffer record, and the loop uses the same variable. The header allows any even row bytes for this component type, provided they hold a full row, so 258 pixels at 1032 bytes are acceptable. Packed rows also mean there are no padding words that nobody filled and that a later comparison might read.

With the arguments 640 360, the present program fills 3686400 bytes for 1280x720. The new one gets a rowBytes of 2560, describes a buffer of 921600 bytes, and starts the second row at word 1280. With 641 360 it prints the usage text and returns 1 before VOG_Initialize is called. With no arguments, rowBytes is 5120 and the second row starts at word 2560, which is where the loop places it today.

Some pictures pass the per-side limits and still have no buffer size. 40000 by 40000 needs 6.4 billion bytes, and the SDK answers 0 for a frame above 4 GiB - 1. The present check returns 1 for that without a word, which was tolerable while the size was a constant known to work. Now that a user can cause it, the program names the requested size and the 4 GiB limit on stderr. Failed allocation gets a message as well, since three buffers for a very large picture can easily exceed the memory at hand.

The three aligned_alloc calls repeat the same rounding, and they do it in uint32_t. Since frame sizes may now come close to the top of that range, I move the rounding into AllocateAligned and do it in size_t. That keeps the addition of 15 from wrapping on a 64-bit build and puts the reason for rounding in one place.

The ramp formula needs no change. Its product x * 876 stays below 58 million at the widest picture, well inside 32 bits. A narrow picture makes the ramp steeper: at width 256 the luma at x = 2 is 70, against 65 at width 1280. The coding error probably stays small on such a smooth slope, but whether the program's final error tolerance holds at the smallest sizes still has to be checked by running it.

A test should pin down that a run without arguments behaves as before, that 640 360 reports a 640x360 frame, and that a width such as 258 works, because its row is not a multiple of 16 bytes. It should also confirm that one argument, an odd width, 255 for the width, 119 for the height, a negative number and trailing letters all give the usage text and status 1. A run with 40000 40000 should end with the buffer size message.

@@ -1,5 +1,8 @@
 /* Encodes a generated 16-bit 4:2:2 picture with the resolution-independent
    profile 1271, labels the frame, reads its description back and decodes it.
+   Usage: vog_example [width height]
+     width even, 256 to 65534; height 120 to 65535; 1280x720 when not given.
+     A frame of the caller's buffer (4 bytes a pixel) must stay below 4 GiB.
    Build (from the repository, after cmake --preset demo && cmake --build --preset demo):
      cc -std=c11 examples/vog_example.c -Isrc/sdk/include build/demo/libvogcore.a -lstdc++ -lpthread -lm
         -o build/demo/vog_example */
@@ -18,8 +21,25 @@
     return 0;
 }
 
-int main(void) {
-    const uint32_t width = 1280, height = 720;
+/* Reads one side of the picture; 0 when text is not a plain decimal number
+   from least to most. */
+static uint32_t ParseSide(const char* text, uint32_t least, uint32_t most) {
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes blanks and signs */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return 0;
+    return (uint32_t)value;
+}
+
+/* Buffers handed to the SDK are 16-byte aligned; aligned_alloc takes whole
+   multiples of the alignment. */
+static void* AllocateAligned(uint32_t bytes) {
+    return aligned_alloc(16, ((size_t)bytes + 15) / 16 * 16);
+}
+
+int main(int argc, char** argv) {
+    uint32_t width = 1280, height = 720, rowBytes;
     VOG_CompressedParams_t picture, info;
     VOG_UncompressedParams_t buffer;
     VOG_EncodeOperationParams_t encodeOp;
@@ -32,29 +52,46 @@
     const char label[] = "take 1";
     int ok;
 
+    if (argc > 1) {
+        width = argc == 3 ? ParseSide(argv[1], 256, 65534) : 0;
+        height = argc == 3 ? ParseSide(argv[2], 120, 65535) : 0;
+        if (width == 0 || height == 0 || width % 2 != 0) { /* 4:2:2 pixels come in pairs */
+            fprintf(stderr, "usage: vog_example [width height]\n"
+                            "  width even, 256 to 65534; height 120 to 65535\n");
+            return 1;
+        }
+    }
+    rowBytes = width * 4; /* two 16-bit words a pixel */
+
     if (!Check(VOG_Initialize(), "VOG_Initialize")) return 1; /* once */
 
-    /* The coded picture: 1271 at 1280x720, 10 bits. */
+    /* The coded picture: 1271 at the chosen size, 10 bits. */
     VOG_MakeCompressedParamsRI(&picture, 1271, width, height, VOG_COLOR_VOLUME_YCBCR, 10);
     frameBytes = VOG_GetCompressedBufferSize(&picture);
 
     /* The caller's buffer: 16-bit 4:2:2 YCbCr (Cb Y0 Cr Y1), 10 bits at the
-       top of each word, progressive, row bytes computed. */
+       top of each word, progressive, rows packed without padding. */
     VOG_MakeUncompressedParams(&buffer, VOG_COMPONENT_16BIT_10_6, VOG_ORDER_CBY0CRY1, VOG_FIELDS_PROGRESSIVE,
-                               VOG_WIDTH_FRAME, 0, 0);
+                               VOG_WIDTH_FRAME, 0, rowBytes);
     bufferBytes = VOG_GetUncompressedBufferSize(&picture, &buffer, VOG_RESOLUTION_FULL);
-    if (frameBytes == 0 || bufferBytes == 0) return 1;
+    if (frameBytes == 0 || bufferBytes == 0) {
+        fprintf(stderr, "%ux%u: no buffer size (a frame must stay below 4 GiB)\n", (unsigned)width,
+                (unsigned)height);
+        return 1;
+    }
 
-    /* Buffers handed to the SDK are 16-byte aligned. */
-    pixels = aligned_alloc(16, (bufferBytes + 15) / 16 * 16);
-    decoded = aligned_alloc(16, (bufferBytes + 15) / 16 * 16);
-    frame = aligned_alloc(16, (frameBytes + 15) / 16 * 16);
-    if (pixels == NULL || decoded == NULL || frame == NULL) return 1;
+    pixels = AllocateAligned(bufferBytes);
+    decoded = AllocateAligned(bufferBytes);
+    frame = AllocateAligned(frameBytes);
+    if (pixels == NULL || decoded == NULL || frame == NULL) {
+        fprintf(stderr, "%ux%u: not enough memory\n", (unsigned)width, (unsigned)height);
+        return 1;
+    }
 
     /* A horizontal luma ramp over grey chroma, at video levels (64 to 940). */
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; x += 2) {
-            uint16_t* p = pixels + (size_t)y * width * 2 + (size_t)x * 2;
+            uint16_t* p = pixels + (size_t)y * (rowBytes / 2) + (size_t)x * 2;
             p[0] = 512 << 6;                                   /* Cb */
             p[1] = (uint16_t)((64 + x * 876 / width) << 6);       /* Y0 */
             p[2] = 512 << 6;                                   /* Cr */
